The station always answers a GET for a file with status 200 and all of its bytes, even when the request has a Range header. After a fault such as `dropMidBody()`, a test therefore cannot check that a client resumes a download. A GET for one byte range should get 206 with that part and its Content-Range, or 416 when the range holds no byte of the file. If-Range should be honoured, so file answers need an ETag that follows the content, and they should announce Accept-Ranges. Requests without Range keep their status and body.

`serveFile` finds a regular file, reads it completely into `bytes` and returns `HttpResponse::bytes` with the type from `mimeTypeFor`. It passes no status, so the default of 200 applies. Nothing between the read and the return looks at the request's headers, so a Range header has no effect. The answer also carries nothing that lets a client recognise the same file content later.

This matters because of what the station is for. It injects faults, and `Fault::dropMidBody()` sends the head and half of the body before closing the connection. The natural next step for a download client is to ask for the remaining bytes. Today that second request gets the whole file again, so a test can show that the client notices the break, but not that it resumes correctly.

Take a file that holds the ten bytes `0123456789`. A GET with `Range: bytes=4-` now gives 200 and all ten bytes. Afterwards it gives 206, the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-` the present answer is again 200 with the full body, while the new one is 416 with `Content-Range: bytes */10`, because position 10 is just past the last byte.

The place to do this is the point where the bytes and the content type are already known, which is the return in `serveFile`. I could do it in `plan` for every answer, but a route handler decides its own status and body, and may read the Range header itself. Cutting its answer afterwards would change results that the handler chose. A helper, `fileResponse`, called only for files keeps routes out of it.

I keep the read of the whole file instead of seeking to the requested part. Seeking would save memory on large files, but the size would then come from a separate query, and a file rewritten between the two steps could give a Content-Range that contradicts the body. With the bytes in hand, size, part and tag all describe the same content. The read costs what it costs today.

Parsing has three outcomes, so I give it a small result type, `WantedRange`, with the kinds whole, part and unsatisfiable. A plain optional would merge "ignore this header" with "this range lies outside the file", and those need different statuses. The accepted forms are `first-last`, `first-` and `-count`. Both ends are inclusive, so the length is last minus first plus one.

The edge cases are mostly about bounds. An end beyond the file is cut to the last byte, so `bytes=8-99` on the ten-byte file gives `89` and `bytes 8-9/10`. A suffix longer than the file gives the entire file as a part, with status 206. A suffix of zero is unsatisfiable, and so is any well-formed range on an empty file, since neither holds a byte that Content-Range could name.

Malformed input falls back to the whole file with 200. That covers a missing dash, letters in a number, `bytes=5-2` and a unit other than bytes. A list of several ranges takes the same path, because the text after the first dash is then not a plain number. HTTP allows a server to ignore a Range header, and the client can tell from the 200 that it received everything. Answering 400 would be stricter than clients expect.

Numbers too large for `size_t` need care. `std::from_chars` reports them as out of range and leaves the value untouched, so ignoring the error would turn a huge position into zero. I map them to the largest `size_t` instead. As a start this is beyond any file and leads to 416, and as an end it is cut to the last byte. Signs and empty text count as invalid, and a separate check for empty text tells `4-` from `4-x`.

A resumed download is only safe if the file has not changed in between, and If-Range exists for that. It needs a validator, so file answers carry an ETag made from the size and a 64-bit FNV-1a hash of the content. The modification time would be cheaper, but a test may rewrite a file with equal length within the clock's resolution, and the tag would then stay the same. The hash adds one pass over bytes that are already in memory.

When If-Range is present, the range applies only if its value equals the current tag. A tag from an earlier version, a weak tag or a date never equals it, so those requests get the whole file. That is the cautious direction, because the client starts again instead of joining two different files. Without If-Range, the range applies directly.

HEAD needs a decision, because `serveFile` answers both methods. Range is defined for GET, so a HEAD ignores it and describes the whole file, including `Accept-Ranges` and the tag. For the type lookup nothing changes: `mimeTypeFor` lower-cases the extension as before, only through a helper that the range unit also uses, since unit names are case-insensitive.

Faults keep working on top of this. A malformed-body fault replaces or garbles whatever `dispatch` returned and leaves the headers alone, so a broken part keeps its Content-Range even though the body no longer fits it. That matches the description of the fault in `HttpMessage.h`, and I note it in a comment so that nobody takes it for a mistake. A request without Range keeps its status, body and content type, and gains two headers. It still has to be checked that the network side writes 206 and 416 with sensible reason phrases; it probably does, since handlers can already set any status.

A test should pin down the three range forms with their Content-Range values, the cut at the end of the file, 416 at exactly the file's size, and 200 for a list or a reversed range. It should also rewrite the file with different content of equal length and check that the old tag in If-Range brings the whole new file. The most useful case joins the pieces: set `dropMidBody().only(1)`, fetch the file, then request the rest and compare the joined bytes with the file.

@@ -3,7 +3,8 @@
  * file trees, WebSockets and faults, which the server's io thread searches under the same mutex,
  * newest entry first, so a later registration overrides an earlier one. An ordinary request goes
  * through a fault lookup, then the routes, then the files, then a 404, and is captured last. Route
- * handlers run with the mutex released.
+ * handlers run with the mutex released. A GET for a file may ask for one byte range of it, so that a
+ * download cut short by a fault can be resumed.
  */
 #include "station/Station.h"
 
@@ -12,16 +13,40 @@
 #include "platform/core/SafePath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace station {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a Range header asks of a file whose size is known.
+struct WantedRange {
+    enum class Kind {
+        Whole,         // no range, or none that the station understands: the file as it is
+        Part,          // `length` bytes from `first` on, all of them inside the file
+        Unsatisfiable, // a well-formed range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Paths are matched with repeated slashes merged, as common web servers do ("base/" + "/path").
 std::vector<std::string> segments(const std::string& path) {
@@ -36,6 +61,52 @@
         i = next + 1;
     }
     return out;
+}
+
+// A byte position or count in a Range header: digits alone. One too large for size_t becomes the
+// largest size_t, which lies beyond the end of any file just as well.
+std::optional<size_t> parseOffset(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text or a sign is an invalid argument; anything after the digits is left unread.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-5" (both ends included), "bytes=2-" (to the end) and "bytes=-3" (the last three).
+// Another unit, a list of ranges or a malformed range gives the whole file: HTTP lets a server
+// ignore the header, and the client sees from the status 200 that it did.
+WantedRange parseRange(const std::string& header, size_t size) {
+    using Kind = WantedRange::Kind;
+    const WantedRange whole{};
+    const WantedRange unsatisfiable{Kind::Unsatisfiable, 0, 0};
+
+    const size_t equals = header.find('=');
+    if (equals == std::string::npos || lowered(header.substr(0, equals)) != "bytes") return whole;
+    const std::string_view spec = std::string_view(header).substr(equals + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto first = parseOffset(firstText);
+    const auto last = parseOffset(lastText);
+    // Either side may be left out, but not both, and one that is there must be a number.
+    if (!first && !last) return whole;
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+
+    if (!first) {
+        // "-3" counts from the end; a count above the size means all of the file.
+        const size_t length = std::min(*last, size);
+        if (length == 0) return unsatisfiable;
+        return {Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::Part, *first, end - *first + 1};
 }
 
 std::string mimeTypeFor(const fs::path& file) {
@@ -59,9 +130,60 @@
     std::string ext = file.extension().string();
     // Lower-cased, so "LOGO.PNG" is found under ".png". An extension not in the table is sent as
     // application/octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto it = types.find(ext);
+    auto it = types.find(lowered(ext));
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The size and a 64-bit FNV-1a hash of the content. Made from the bytes and not from the file's
+// time, so a file rewritten at once with the same length still gets another tag.
+std::string entityTag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// With If-Range, a range counts only while the file is still the one the client has a part of. A
+// date or a weak tag never equals the tag, so such a client gets the whole file.
+bool rangeApplies(const HttpRequest& request, const std::string& tag) {
+    auto condition = request.header("If-Range");
+    return !condition || *condition == tag;
+}
+
+// Answers with the file's bytes, or with the part of them that the request asks for.
+HttpResponse fileResponse(const HttpRequest& request, std::string bytes, std::string contentType) {
+    using Kind = WantedRange::Kind;
+    const size_t size = bytes.size();
+    const std::string tag = entityTag(bytes);
+
+    WantedRange wanted;
+    // Range is defined for GET alone; a HEAD describes the whole file.
+    auto range = request.header("Range");
+    if (request.method == "GET" && range && rangeApplies(request, tag)) wanted = parseRange(*range, size);
+
+    HttpResponse response;
+    switch (wanted.kind) {
+    case Kind::Whole:
+        response = HttpResponse::bytes(std::move(bytes), std::move(contentType));
+        break;
+    case Kind::Part:
+        response = HttpResponse::bytes(bytes.substr(wanted.first, wanted.length), std::move(contentType), 206);
+        // The last position is included: 6 bytes from 4 on in a file of 10 are "bytes 4-9/10".
+        response.header("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
+                                             std::to_string(wanted.first + wanted.length - 1) + "/" +
+                                             std::to_string(size));
+        break;
+    case Kind::Unsatisfiable:
+        response = HttpResponse::text("range not satisfiable", 416);
+        // Tells the client the real size, from which it can see that it has everything already.
+        response.header("Content-Range", "bytes */" + std::to_string(size));
+        break;
+    }
+    response.header("Accept-Ranges", "bytes");
+    response.header("ETag", tag);
+    return response;
 }
 
 } // namespace
@@ -129,6 +251,8 @@
         // connection sends nothing, so the route is skipped.
         plan.response = dispatch(request);
     }
+    // Only the body is broken. The headers stay, so a part of a file keeps its Content-Range even
+    // though the body no longer fits it.
     if (plan.fault && kind == Kind::MalformedBody) {
         if (!plan.fault->body.empty()) {
             plan.response.body = plan.fault->body;
@@ -189,7 +313,8 @@
         if (!file.ok() || !fs::is_regular_file(*file)) continue;
         std::ifstream in(*file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return HttpResponse::bytes(std::move(bytes), mimeTypeFor(*file));
+        // Read whole even for a range, so the size, the part and the tag describe the same content.
+        return fileResponse(request, std::move(bytes), mimeTypeFor(*file));
     }
     return std::nullopt;
 }
@@ -263,6 +388,8 @@
     impl_->routes.push_back({method, pattern, std::move(handler)});
 }
 
+// The files are read anew for each request, so one changed on disk is sent with its new content
+// and a new ETag.
 void Station::serveFiles(const std::string& prefix, const std::string& folder) {
     std::lock_guard lock(impl_->mutex);
     impl_->files.push_back({prefix, folder});
